Simplify how blasts and zaps widen the clear set in the line clear rules. Today the bomb step and the zap step each carry their own loop for taking the filled squares of an area. The full rows are also handed down to the zap step just to be skipped, although their squares are already in the clear set. The area rule should exist once, and a zap should choose its rows from the board and the clear set alone. Outcomes must stay identical, including the order of the cleared squares and the counts passed to `pickRow`.

The widening of the clear set happens in two steps that do the same kind of work. `AddBombBlasts` walks a 3 by 3 block around each bomb and adds the squares that are on the board and not empty. `AddZappedRows` walks one row from column 0 to `grid.Size - 1` and adds the squares that are not empty. Both go through `AddOnce`, so both are the same rule applied to a differently shaped rectangle, yet the rule is spelled out twice.

The second awkward point is `fullRows`. `Resolve` passes `lines.first` to `AddZappedRows`, which uses it only to pass it on to `ZapCandidateRows`, where a `std::find` skips those rows. By that time `LineCells` has already put every square of those rows into `outcome.ClearSet`, because its row loop calls `AddOnce` for each `x` without any condition. The candidate test asks for a filled square that is not in the clear set, and a full row cannot have one. The parameter therefore answers a question that the clear set already answers.

For the first point I introduce one helper, `AddFilledBlock`, which takes two inclusive corners and adds the filled squares between them, skipping whatever lies off the board. A blast becomes the block from `{bomb.x - 1, bomb.y - 1}` to `{bomb.x + 1, bomb.y + 1}`, and a zapped row becomes the block from `{0, row}` to `{grid.Size - 1, row}`. A smaller helper that handles a single square would share the emptiness test but leave both loops standing, so the rectangle is the better unit.

Order matters here, because `LineClearOutcome` promises the squares of `ClearSet` in the order they were first added. The present blast loop has `dy` on the outside and `dx` on the inside, which is row by row with ascending columns. The helper runs `y` on the outside and `x` on the inside, so it visits the block in the same sequence. For a zapped row the outer loop runs once and the inner one goes through the columns in ascending order, as the present loop does.

A bomb in the corner of a board of size 8 shows this. With the bomb at (0, 0) and its neighbours filled, the present loops skip every position with a negative coordinate and offer (0, 0), (1, 0), (0, 1) and (1, 1), in that order. The helper is called with corners {-1, -1} and {1, 1}, rejects the same positions through `InBounds`, and offers the same four squares in the same order. Any of them that is already in the set keeps its earlier place in both versions.

I keep the `InBounds` test inside the helper instead of clamping the corners with `std::max` and `std::min`. That is the check the blast already relies on, and it stays in front of `IsEmpty`, so an off-board position still never reaches `IsEmpty`. For a zapped row the test is redundant, since the row comes from the candidates and the columns run from 0 to `grid.Size - 1`, but it costs next to nothing and lets both callers share one rule.

For the candidates, I move the question of whether a row still has something to clear into `HasSquareLeft`, which returns as soon as it finds one filled square outside the clear set. The present inner loop needs a `break` and a comment explaining that going on would list the row twice and raise its chance of being picked. With a yes-or-no function, `ZapCandidateRows` appends each row at most once by construction. The equal chance is still worth stating, so it moves to the comment above the function.

Take a zap on size 8 where row 3 is full and rows 1 and 6 hold filled squares that are not leaving. At present row 3 is skipped by the `std::find`, the candidates are 1 and 6, `pickRow` receives 2, and an answer of 1 takes row 6. Afterwards `HasSquareLeft` looks at row 3, finds each of its squares either empty or already in the clear set, and returns false. The candidates are again 1 and 6, `pickRow` again receives 2, and the block from {0, 6} to {7, 6} is taken.

The equivalence does not even depend on the listed row being truly full. If `lines.first` named a row with an empty square, `LineCells` would still add that square along with the rest, and the row would still have nothing left. That is also why I leave the line loop alone rather than send it through `AddFilledBlock`: the helper filters out empty squares, while the line loop adds them unconditionally, so switching it could alter the set for such input.

Dropping the parameter does make the order of the steps carry more weight. The full rows now stay out of the draw because their squares are in the set before any zap runs, and `Resolve` already fills `ClearSet` from `LineCells` before it calls `AddZappedRows`. The opening comment names only the blasts as something the zaps must see, so I extend it to the lines, and I add a short remark in the row loop of `LineCells` where the guarantee originates.

The cost shifts slightly, because a full row is now checked square by square against the set instead of being found in a short list. On a board of size 8 that means eight linear searches through at most 64 squares for each full row and zap, which is negligible during a placement. `PiecePlacement.cpp` calls `Resolve`, whose signature stays as it is, so nothing outside these helpers has to change.

Tests should compare `ClearSet` as an ordered list, not as a set, for a bomb in a corner and for a bomb whose block overlaps a full line. For zaps, a recording `pickRow` should pin the count it receives when a full row lies between two candidates, and a further case should cover two zaps with only one candidate, where the second zap must not call it. These cases should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Builds one outcome step by step, each helper adding to what the earlier ones left in it. The
  * squares of the full lines come first, then the power cells among them are counted, and only then
  * do blasts and zaps widen the set. That order matters: the scan must see the lines alone, and the
- * zaps must see what the blasts have already taken. Payment comes last and rests on the line,
- * rainbow and gold counts, so a wider set clears more squares without paying more.
+ * zaps must see what the lines and the blasts have already taken. Payment comes last and rests on
+ * the line, rainbow and gold counts, so a wider set clears more squares without paying more.
  */
 #include "Core/LineClearRules.h"
 
@@ -27,6 +27,19 @@
 {
     if (!Contains(set, cell)) {
         set.push_back(cell);
+    }
+}
+
+// Adds the filled squares of the block between two corners, both included, row by row. Any part
+// of the block that lies off the board is skipped.
+void AddFilledBlock(const BoardGrid& grid, std::vector<Int2>& set, Int2 from, Int2 to)
+{
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            if (grid.InBounds(x, y) && !grid.IsEmpty(x, y)) {
+                AddOnce(set, {x, y});
+            }
+        }
     }
 }
 
@@ -37,6 +50,8 @@
 {
     std::vector<Int2> cells;
     for (int y : lines.first) {
+        // Every square of the row goes in without a test, so a zap later finds nothing left in it
+        // and cannot pick it.
         for (int x = 0; x < grid.Size; ++x) {
             AddOnce(cells, {x, y});
         }
@@ -78,46 +93,41 @@
 void AddBombBlasts(const BoardGrid& grid, std::vector<Int2>& clearSet, const std::vector<Int2>& bombs)
 {
     for (const Int2& bomb : bombs) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = bomb.x + dx;
-                const int y = bomb.y + dy;
-                if (grid.InBounds(x, y) && !grid.IsEmpty(x, y)) {
-                    AddOnce(clearSet, {x, y});
-                }
-            }
-        }
-    }
-}
-
-// Rows other than the full ones that still hold a filled square not yet leaving.
-std::vector<int> ZapCandidateRows(const BoardGrid& grid, const std::vector<Int2>& clearSet,
-                                  const std::vector<int>& fullRows)
+        AddFilledBlock(grid, clearSet, {bomb.x - 1, bomb.y - 1}, {bomb.x + 1, bomb.y + 1});
+    }
+}
+
+// Whether the row still holds a filled square that is not yet leaving.
+bool HasSquareLeft(const BoardGrid& grid, const std::vector<Int2>& clearSet, int row)
+{
+    for (int x = 0; x < grid.Size; ++x) {
+        if (!grid.IsEmpty(x, row) && !Contains(clearSet, {x, row})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that a zap can still take, each listed once so that all have the same chance of being
+// picked. Full rows need no test of their own: their squares are all in the clear set already.
+std::vector<int> ZapCandidateRows(const BoardGrid& grid, const std::vector<Int2>& clearSet)
 {
     std::vector<int> rows;
     for (int y = 0; y < grid.Size; ++y) {
-        if (std::find(fullRows.begin(), fullRows.end(), y) != fullRows.end()) {
-            continue;
-        }
-        for (int x = 0; x < grid.Size; ++x) {
-            if (!grid.IsEmpty(x, y) && !Contains(clearSet, {x, y})) {
-                rows.push_back(y);
-                // One remaining square is enough; going on would list the row again and raise its
-                // chance of being picked.
-                break;
-            }
+        if (HasSquareLeft(grid, clearSet, y)) {
+            rows.push_back(y);
         }
     }
     return rows;
 }
 
-void AddZappedRows(const BoardGrid& grid, std::vector<Int2>& clearSet, const std::vector<int>& fullRows, int zaps,
+void AddZappedRows(const BoardGrid& grid, std::vector<Int2>& clearSet, int zaps,
                    const LineClearRules::RowPick& pickRow)
 {
     for (int zap = 0; zap < zaps; ++zap) {
         // The candidates are worked out afresh for each zap: the row just taken has nothing left
         // to clear and drops out, so two zaps never spend themselves on the same row.
-        const std::vector<int> candidates = ZapCandidateRows(grid, clearSet, fullRows);
+        const std::vector<int> candidates = ZapCandidateRows(grid, clearSet);
         if (candidates.empty()) {
             // With no row left the zap does nothing and pickRow is not called, so it never gets a
             // count of 0.
@@ -126,11 +136,7 @@
         // The pick is a position among the candidates, not a row number: with rows 1, 4 and 6
         // left, a pick of 1 takes row 4.
         const int row = candidates[static_cast<std::size_t>(pickRow(static_cast<int>(candidates.size())))];
-        for (int x = 0; x < grid.Size; ++x) {
-            if (!grid.IsEmpty(x, row)) {
-                AddOnce(clearSet, {x, row});
-            }
-        }
+        AddFilledBlock(grid, clearSet, {0, row}, {grid.Size - 1, row});
     }
 }
 
@@ -200,7 +206,7 @@
     outcome.ClearSet = LineCells(grid, lines);
     const std::vector<Int2> bombs = ScanPowers(grid, outcome);
     AddBombBlasts(grid, outcome.ClearSet, bombs);
-    AddZappedRows(grid, outcome.ClearSet, lines.first, outcome.Zaps, pickRow);
+    AddZappedRows(grid, outcome.ClearSet, outcome.Zaps, pickRow);
     PayLines(outcome, state, goldBonusCoins);
     // PayLines and PayCombo read the multiplier from the state, not from the outcome, so a clear
     // that spends the last use is still paid in full.
